velksdk_flash_program_sector reports success without checking what the sector holds afterwards, so a badly stored FPGA image goes unnoticed until it is used. Make it succeed only if the sector reads back as the bytes given, and otherwise return VELKSDK_ERR_EFAULT and log why. The extra read time is acceptable.

ProgramFlashSector passes the address and the caller's bytes to ProgramSector and looks only at the std::error_code that comes back. If that code is clear, the function returns VELKSDK_SUCCESS. A clear code says that the operation ended without a reported error, not that the memory now holds the data. A cell that did not take its value, or a sector that was not erased beforehand, can therefore pass as success. Whether a module does its own comparison still has to be checked, but nothing in this function depends on one.

I do the comparison here, after ProgramSector succeeds, because this function has the caller's bytes, the address and the IFlashControl at hand, and the check then covers any module behind the interface. Going through ReadFlash would look the device and the memory up again and ask for the info as well, so I call flash->Read directly into a std::vector of buffer.size bytes. A separate verify call would leave today's callers unprotected. VELKSDK_ERR_EFAULT is the right result for a mismatch, since the public header already documents it for failed programming. The legacy layer converts whatever code this call returns, so it needs no change.

Suppose a sector at 0x1000 is programmed, the sixth byte sent is 0x3C, and the memory keeps 0xFF there. Today ProgramSector gives no error and the caller gets VELKSDK_SUCCESS. With the check, std::mismatch stops at offset 5, the log names address 0x00001005 with 0xff instead of 0x3c, and the caller gets VELKSDK_ERR_EFAULT. If all the bytes match, the result is VELKSDK_SUCCESS as before.

A read-back that itself fails also gives VELKSDK_ERR_EFAULT, with its own log line, because the contents are then unknown. When ProgramSector refuses the request, the function still returns before any read. The cost is one more sector-sized read per call. ProgramSector takes a mutable span, so it is worth confirming that no module alters the caller's bytes, as the comparison uses them afterwards. A test should pin down a matching sector, one differing byte and a failing read-back. The comment above the function also has to mention the new reason for EFAULT.

@@ -132,7 +132,8 @@
 }
 
 // Unlike in ReadFlash, buffer->size is an input here: it says how many bytes to write. Address and
-// size go to ProgramSector as given, and whatever it refuses comes back as EFAULT.
+// size go to ProgramSector as given, and whatever it refuses comes back as EFAULT. So does a sector
+// that cannot be read back afterwards or does not hold the bytes given.
 velksdk_err_code ProgramFlashSector(const Context* context, const velksdk_flash_program_input* input) {
     // The outer pointer has to be tested first: || stops at the first null, so the inner ones are
     // read only through pointers that are set.
@@ -149,6 +150,20 @@
         VELK_LOG_ERROR("Writing %d bytes to flash memory %d at address 0x%08x has failed - %s: %s.",
                        static_cast<int>(buffer.size), static_cast<int>(id.get()), input->address, Category(ec),
                        ec.message().c_str());
+        return VELKSDK_ERR_EFAULT;
+    }
+    // No error from ProgramSector does not prove the contents, so they are compared here.
+    std::vector<std::uint8_t> stored(buffer.size);
+    if (const std::error_code ec = flash->Read(Address(input->address), std::span(stored.data(), stored.size()))) {
+        VELK_LOG_ERROR("Reading back the programmed sector of flash memory %d at address 0x%08x has failed - %s: %s.",
+                       static_cast<int>(id.get()), input->address, Category(ec), ec.message().c_str());
+        return VELKSDK_ERR_EFAULT;
+    }
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), buffer.data).first;
+    if (wrong != stored.end()) {
+        const auto offset = static_cast<std::uint32_t>(wrong - stored.begin());
+        VELK_LOG_ERROR("Flash memory %d holds 0x%02x instead of 0x%02x at address 0x%08x after programming.",
+                       static_cast<int>(id.get()), *wrong, buffer.data[offset], input->address + offset);
         return VELKSDK_ERR_EFAULT;
     }
     return VELKSDK_SUCCESS;
